Opening a writer on a path that already holds a video can destroy that video even when the writer never starts. Opening creates the file and writes its header before the picture memory and the colour conversion have been set up, so a failure in that setup, such as running out of memory on a very large frame, leaves a cut-off file in place of the old one. We want such a failure to leave the path as it was. The opening sequence should also read as distinct steps, so the order is plain. Error messages and finished files stay as they are.

Opening a writer is one long function today. It checks the settings, picks the container, finds the encoder, chooses a picture format, opens the codec, adds the stream, creates the file, writes the header, and then allocates the picture and packet and builds the scaler. Every one of these steps can fail, and a failure throws out of the constructor.

The problem is where the file sits in that sequence. `avio_open` with `AVIO_FLAG_WRITE` creates the file, and for an ordinary local path it empties whatever is already there. `avformat_write_header` then writes to it. Only after that does the code call `av_frame_alloc` and `av_packet_alloc` and go on to the pixel buffer and the scaler, none of which needs the file.

This is not purely theoretical. The size check accepts a width and height of up to 16384 each. A frame of 16384x16384 has 268,435,456 pixels, so even one byte per pixel takes 256 MiB, and formats with chroma planes need more. On a machine or in a container with little memory left, an allocation of that size can well be the step that fails, after the encoder has opened.

Take a caller that opens `walk.mp4` when a finished recording of 5,000,000 bytes already has that name, and suppose the picture setup runs out of memory. With the present order, `avio_open` first cuts the recording to zero bytes, the header step writes what it writes, and then the allocation fails and the constructor throws `WriteError`. The caller gets a correct message, but the recording is gone and a useless stub has its name.

With the new order the same input takes the same steps up to the stream and then goes straight to the picture and scaler. The allocation fails there and the same kind of `WriteError` is thrown, but `avio_open` has not run yet. `walk.mp4` still has its 5,000,000 bytes. If nothing had that name before, nothing has it afterwards either.

A second input shows what does not change. A frame rate of 0 fails the test `s.frameRate > 0` at the very beginning, before any FFmpeg object exists. Today that already leaves the path alone, and it still does, with the same "out of range" text. So the new order brings the later setup failures into line with what the early checks already give.

I could simply move the file block below the scaler and leave the single function as it is. That would cure the symptom, but the reason for the order would rest on a comment in the middle of a very long body, and the next setup step could easily be added after the file again. I prefer to split the work into named steps and let `open()` be a short list of them: `checkSettings`, `chooseContainer`, `findEncoder`, the format choice, `openCodec`, `preparePicture`, and `createFile` at the end. The rule then shows in the sequence itself, with one comment above it.

Another way would be to write to a temporary name and rename it when the file is finished. The settings already have `formatFrom` for a caller that wants to do this, since it lets the container follow a different name from the path. Making the writer do it for everyone would change which file exists during recording, and a reader that follows a growing file would no longer find it. Deleting the stub after a failure is no better, because the old contents are already lost by then, and the path might name something that should not be deleted.

The move is only safe if nothing in the picture setup depends on the header having been written. The one thing `avformat_write_header` may alter that matters here is the stream's time base, and the existing comment on the stream says that this concerns the rescaling in `encode()`. Encoding starts only after `open()` has returned, so it still sees the final time base. The picture and packet are plain allocations, and the scaler depends on the frame size and the pixel formats, which are settled before the codec opens.

Splitting the function means passing along a few values that used to be locals. The chosen codec, the `AVCodec` pointer and the picture format go in as parameters, because they matter only while opening and do not belong in the long-lived state. The frame rate stays inside `openCodec`, which keeps the stream setup with the codec setup because both use the same rate and clock. The container step runs before the encoder lookup as it does now, so a bad file name is still reported ahead of a missing encoder.

The log capture keeps its place right after the settings check and before the first FFmpeg call that can fail. One detail differs: scaler setup now runs before `avio_open`, so anything it logged could in principle end up in a "cannot create the file" message. A scaler that sets up successfully probably logs no error, so I leave the capture alone and do not add a second reset that could change other texts.

There is a small cost on one path. If the directory does not exist, the writer now allocates the picture before it finds out that the file cannot be created. The message is still "cannot create the file" with the error text, and the memory is released with the `Encoder`. I accept that extra work on an error path, because the other order is the one that loses data.

Some failures cannot be moved ahead of the file. The header needs somewhere to go, so if `avformat_write_header` itself fails, the file has already been opened. Formats with `AVFMT_NOFILE` do their own input and output, so `createFile` still skips `avio_open` for them; whatever they open during the header call now also comes after the picture setup. I say this in the comment on `createFile` so that nobody reads the order as a stronger promise than it is.

For tests, the cheap one writes some known bytes to a path, opens a writer there with settings that are refused, and checks that the bytes are unchanged. That passes today as well, so it guards the early steps. To pin the new behaviour the picture allocation has to fail after the codec has opened, for instance in a child process whose address space is limited; that limit needs tuning per encoder and may be too fragile for a routine run. A missing directory should still give "cannot create the file", and an ordinary file in each container should still read back with its times, which covers the later point at which the header sets the stream's time base.

@@ -1,8 +1,9 @@
 /*
  * Implements VideoWriter on FFmpeg. The constructor has Encoder::open check the settings, pick a
- * container from the file name and an encoder, and choose the encoder's picture format. Open also
- * sets up the codec, stream, file and header, and builds one reusable picture plus a libswscale
- * converter from grey or RGB24 rows. Each write() converts the caller's rows into that picture,
+ * container from the file name and an encoder, and choose the encoder's picture format. Open then
+ * sets up the codec and stream, builds one reusable picture plus a libswscale converter from grey
+ * or RGB24 rows, and only after all that creates the file and writes its header, so that a failure
+ * in the setup leaves the path as it was. Each write() converts the caller's rows into that picture,
  * stamps it on the encoder's clock and hands it to encode(), which moves every ready packet into
  * the muxer. finish() flushes with a null frame, writes the trailer and closes the file, and acts
  * only once; the destructor calls it and swallows WriteError.
@@ -101,24 +102,61 @@
   }
 
   void open();
+  // The steps of open(), in the order it takes them.
+  void checkSettings() const;
+  void chooseContainer();
+  const AVCodec* findEncoder(Codec chosen) const;
+  void openCodec(Codec chosen, const AVCodec* encoder, AVPixelFormat format);
+  void preparePicture(AVPixelFormat format);
+  void createFile();
+
   void encode(const AVFrame* frame);
 };
 
+// createFile() comes last because it is the first step to touch the path: opening the file empties
+// one that is already there, so whatever can fail without the file has to fail before it. A new
+// setup step belongs above it.
 void VideoWriter::Encoder::open() {
+  checkSettings();
+  // Clears the thread's logged error so that the check() messages of the steps below carry only
+  // what FFmpeg logged while opening.
+  startLogCapture();
+
+  chooseContainer();
+  const Settings& s = settings;
+  const Codec chosen = s.codec == Codec::automatic ? defaultCodec() : s.codec;
+  const AVCodec* encoder = findEncoder(chosen);
+  const AVPixelFormat format = pictureFormat(encoder, s.pixels, s.width, s.height);
+  if (format == AV_PIX_FMT_NONE) {
+    fail(std::string("the ") + name(chosen) + " encoder takes no picture of " + std::to_string(s.width) + "x" +
+         std::to_string(s.height));
+  }
+  openCodec(chosen, encoder, format);
+  preparePicture(format);
+  createFile();
+}
+
+// Refuses sizes and rates out of range, before any FFmpeg object exists.
+void VideoWriter::Encoder::checkSettings() const {
   const Settings& s = settings;
   if (s.width <= 0 || s.height <= 0 || s.width > 16384 || s.height > 16384) {
     fail("frame size " + std::to_string(s.width) + "x" + std::to_string(s.height) + " out of range (1 to 16384)");
   }
   if (!(s.frameRate > 0 && s.frameRate <= 1000)) fail("frame rate " + std::to_string(s.frameRate) + " out of range");
-  // Clears the thread's logged error so that the check() messages below carry only what FFmpeg
-  // logged while opening.
-  startLogCapture();
-
-  const std::string& named = s.formatFrom.empty() ? path : s.formatFrom;
+}
+
+// Allocates the muxer for the container that the file name asks for; only the name is used here,
+// and no file is opened.
+void VideoWriter::Encoder::chooseContainer() {
+  const std::string& named = settings.formatFrom.empty() ? path : settings.formatFrom;
   if (avformat_alloc_output_context2(&muxer, nullptr, nullptr, named.c_str()) < 0 || muxer == nullptr) {
     fail("no container format for this file name (.mp4, .mkv, .avi or .mov expected)");
   }
-  const Codec chosen = s.codec == Codec::automatic ? defaultCodec() : s.codec;
+}
+
+// Looks up FFmpeg's encoder for `chosen`, which must not be automatic, and refuses one that the
+// container is known not to hold.
+const AVCodec* VideoWriter::Encoder::findEncoder(Codec chosen) const {
   const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName(chosen));
   if (encoder == nullptr) fail(std::string("no ") + name(chosen) + " encoder in this FFmpeg");
   // The query returns 0 only when the pairing is known to be impossible; a negative "unknown" is
@@ -126,12 +164,13 @@
   if (avformat_query_codec(muxer->oformat, encoder->id, FF_COMPLIANCE_NORMAL) == 0) {
     fail(std::string("the ") + muxer->oformat->name + " container cannot hold " + name(chosen));
   }
-  const AVPixelFormat format = pictureFormat(encoder, s.pixels, s.width, s.height);
-  if (format == AV_PIX_FMT_NONE) {
-    fail(std::string("the ") + name(chosen) + " encoder takes no picture of " + std::to_string(s.width) + "x" +
-         std::to_string(s.height));
-  }
-
+  return encoder;
+}
+
+// Settles the clock, opens the codec with the settings for `chosen`, and adds the muxer's one
+// stream with the codec's parameters.
+void VideoWriter::Encoder::openCodec(Codec chosen, const AVCodec* encoder, AVPixelFormat format) {
+  const Settings& s = settings;
   // AVI has a slot per frame at the nominal rate: a finer clock there would
   // fill the file with empty frames.
   const AVRational rate = av_d2q(s.frameRate, 1 << 20);
@@ -191,13 +230,12 @@
   stream->time_base = clock;
   stream->avg_frame_rate = rate;
   check(avcodec_parameters_from_context(stream->codecpar, c), "cannot set up the stream");
-
-  // Formats with AVFMT_NOFILE do their own I/O and get no file opened here.
-  if (!(muxer->oformat->flags & AVFMT_NOFILE)) {
-    check(avio_open(&muxer->pb, path.c_str(), AVIO_FLAG_WRITE), "cannot create the file");
-  }
-  check(avformat_write_header(muxer, nullptr), "cannot write the header");
-
+}
+
+// Allocates the picture and packet, and the converter from the caller's rows to `format`. None of
+// this needs the file; for large frames it is the step most likely to run out of memory.
+void VideoWriter::Encoder::preparePicture(AVPixelFormat format) {
+  const Settings& s = settings;
   // One picture is allocated once and refilled by every write().
   picture.reset(av_frame_alloc());
   packet.reset(av_packet_alloc());
@@ -218,6 +256,16 @@
   // Both ranges are full (1), brightness 0, and contrast and saturation 1<<16 (1.0 in 16.16 fixed
   // point), so a grey value of 200 becomes luma 200.
   sws_setColorspaceDetails(scaler.get(), bt601, 1, bt601, 1, 0, 1 << 16, 1 << 16);
+}
+
+// Creates the file, or empties the one already there, and writes the header. From here on a
+// failure, the header's own included, can leave an incomplete file at the path.
+void VideoWriter::Encoder::createFile() {
+  // Formats with AVFMT_NOFILE do their own I/O and get no file opened here.
+  if (!(muxer->oformat->flags & AVFMT_NOFILE)) {
+    check(avio_open(&muxer->pb, path.c_str(), AVIO_FLAG_WRITE), "cannot create the file");
+  }
+  check(avformat_write_header(muxer, nullptr), "cannot write the header");
 }
 
 // Sends one picture (or, with nullptr, the end) and writes every packet the
